The position bar test writes out the same set-up twice: a fresh program, its user interface, the work window made current and a new bar. The two copies can drift apart, and a bar drawn without the window step would land in the wrong place. State that starting point once, with every existing check and its expected values unchanged.

The PosBar test starts from the same state in two places: inside the loop over cases, and again before the checks of the scale's ends. Each place declares a VirtualPc, takes a reference to its ui, calls ui::window with ui::win_work, and declares a ui::PosBar. The window call is the step that matters most, because pos_bar draws relative to the current window. If only one copy is changed later, the two halves of the test check the bar from different starting points.

I put the four steps into a small struct in the anonymous namespace, beside the marker helper. Its members are the program, the reference and the bar, and its constructor selects the work window. Unpacking it with a structured binding keeps the names pc, u and bar, so the checks read as they do now. I prefer this to one shared program for all cases, because each case should begin with a clean screen and a bar that has not been drawn. A gtest fixture class does not fit well either: it gives one object per test, while the loop needs a new one on each pass.

Two details need care. The reference u is initialised from pc.app, so pc has to be declared before it. VirtualPc owns a whole machine and should not be copied or moved; binding directly to the temporary constructs the struct in place, so neither happens. The bar now exists before the window is selected, which makes no difference, since a PosBar only holds its remembered marker position.

The results stay the same. For the case with max 15 and value 7, the marker is expected at work window column 25 + 14, which is 39, under both the present lines and the new ones. For limits 0 and 31 with value 10, work_text(24, 10, 2) is still expected to be " 0". No new case is needed, because the existing checks already fail if the struct selects the wrong window.

@@ -16,6 +16,14 @@
     if (pc.ch(c, 17) == marker) return c - 1;  // work window column
   return -1;
 }
+
+// A fresh program with the work window current and a bar not drawn yet.
+struct BarOnWorkWindow {
+  VirtualPc pc;
+  ui::Ui& u = pc.app->ui;  // after pc, which it refers into
+  ui::PosBar bar;
+  BarOnWorkWindow() { ui::window(u, ui::win_work); }
+};
 }  // namespace
 
 TEST(PosBar, ScaleLimitsAndMarker) {
@@ -26,20 +34,14 @@
       {31, 0, 25},         {15, 15, 25 + 30},   {15, 7, 25 + 14},
   };
   for (const auto& c : cases) {
-    VirtualPc pc;
-    ui::Ui& u = pc.app->ui;
-    ui::window(u, ui::win_work);
-    ui::PosBar bar;
+    auto [pc, u, bar] = BarOnWorkWindow{};
     ui::pos_bar(u, bar, true, 0, c.max, c.value);
     EXPECT_EQ(marker_col(pc), c.col) << c.max << " " << c.value;
     EXPECT_EQ(pc.attr(c.col + 1, 17) & 0x0F, u.colours.frame_fg);
     EXPECT_EQ(bar.remembered, c.col - 25);
   }
   // The scale's ends, and the limits' places: max 31 has a 32nd character.
-  VirtualPc pc;
-  ui::Ui& u = pc.app->ui;
-  ui::window(u, ui::win_work);
-  ui::PosBar bar;
+  auto [pc, u, bar] = BarOnWorkWindow{};
   ui::pos_bar(u, bar, true, 0, 31, 10);
   EXPECT_EQ(pc.work_text(24, 10, 2), " 0");
   EXPECT_EQ(pc.work_text(55, 10, 3), " 31");
